Turning a custom question into a template, reading it from JSON and writing it back all do more work per answer than they need to. The answer lists start empty and grow one element at a time, although the number of answers is known beforehand, and texts and finished lists are copied where the source is about to be discarded. The "customQuestions" setting holds an array of these templates, so the waste repeats for each one. Please make these three conversions cheaper for the answers, with the same results, the same JSON and the same rejected inputs as today.

The work in this class that grows with its input is the handling of answers. Three places walk a list of answers: the constructor that takes an `OLQuestion`, `fromJson`, and `toJson`. The other members are a few scalars and strings that cost the same for every template. The templates are kept together as a JSON array in the "customQuestions" setting, so loading or saving that setting probably runs one of the JSON conversions for every stored template. That makes the per-answer cost the one worth reducing.

All three loops share one weakness. They start from a default-constructed list and append to it, so the list has to reallocate as it grows. Yet in each case the source container already knows its size: `allAnswers()` returns a `QList`, `arrayValue()` points to an `OLJsonArray`, and `*m_answers` is a `QStringList`. Calling `reserve` with that size before the loop gives one allocation of the right size. This probably matters most in `toJson`, because an `OLJsonValue` wraps a `std::variant`, and growing a list of them most likely means moving each element one by one.

The second weakness is copying from objects that are about to die. `QString` and `QStringList` are implicitly shared, so such a copy duplicates no characters, but it does increment an atomic reference count and later decrement it. In `fromJson`, `stringValue()` returns an optional that owns its `QString`. The present loop holds it as `const auto text` and appends `*text`, so the list takes a second reference and the optional then drops the first. If the optional is not const, its string can be moved into the list. `readText` has the same pattern in `out = *text`, and it runs for the name and the question text, so I treat it the same way.

The constructor has a less obvious version of this. The expression `answer ? answer->text() : QString()` mixes a const reference with a temporary, so its result is a new `QString` even when the answer exists. Streaming it into `texts` then copies it again. An explicit `if` and `else` lets `answer->text()` go straight into `append`, which leaves one copy. A null answer still has to produce an empty text, because the later answers must keep their positions.

The constructor also builds a local `texts` and then assigns it to `m_answers`, which is another shared copy. Here I prefer to call `m_answers.emplace()` and fill the list in place, since nothing in that branch can fail. The order matters: the `emplace` has to come before the `dynamic_cast`, so that a question whose type says multiple choice but whose class is different still gets a present, empty list. If I placed it inside the `if`, the answers would be absent in that case, and `operator==` treats absent and empty as different.

For decoding I do not fill the member in place, because decoding can fail halfway. I put the answers into a helper, `readAnswers`, with the same contract as `readText`: it returns true and leaves the output untouched for a missing or null value, and false for a wrong type. It fills a local list and moves it into the output only once every element has been read. `fromJson` then handles the answers with the same kind of check that it uses for the two texts, and the remarks about absent versus empty lists move to the helper along with the code.

I also consider replacing the lookups by key with a single walk over the object's members. That does not look worthwhile. A walk still has to compare each member name with the known keys, and for an object with a handful of members this comes to about as many comparisons as the lookups need. It would also scatter the rules for missing and null values over several branches. The lists and the copies are the part that scales with the input, so I stay with them.

In `toJson` two more small savings fit the same purpose. `emplaceBack(text)` constructs the `OLJsonValue` directly in the reserved storage instead of creating a temporary and moving it in. The local `answers` value is used only once, in the member list of the returned object, so it can be moved there. With no answers it is still a null value at that point, and the "answers" key is written as null just as before.

Take `{"name": "Colours", "answers": ["Red", "Green", "Blue"]}`. Under the present lines the list grows from empty while the three texts are appended, each text is shared twice for a moment, and the whole list is then copied into `m_answers`. Under the new lines the list reserves three places, each text is moved in, and the list itself is moved into the output. Both ways the answers are "Red", "Green" and "Blue" in that order.

Take `{"answers": ["Red", 5]}` as the failing case. Today the loop appends "Red", finds no text in the number 5 and returns `nullptr`. With the helper, the same element makes `readAnswers` return false, and `fromJson` returns `nullptr`. The one difference is that space for both elements is now reserved before the bad one is met. That is a single allocation bounded by the size of an array already in memory, and it is freed at once, so I accept it.

The edge cases around zero need care but no special code. For `[]` the helper reserves zero places, skips the loop and still assigns the empty list, so the answers are present and empty. For a null or missing value it returns before touching the output. Writing a present, empty list gives an empty array, because the `if (m_answers)` test looks at presence and not at size.

The move calls need `<utility>`. The file already uses `std::move` in `toJson` and gets it through another header, but with more uses it should include the header itself. Tests should pin the results and not the speed: a round trip that keeps several answers in order, `[]` staying different from null, a non-text element rejecting the whole question, a null answer in a live question becoming an empty text at its position, and a mismatched class giving an empty list. These pass under the present lines too, which is exactly what a change of this kind should show.

@@ -9,6 +9,8 @@
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
 #include "BVDataObjects/DataObjects/Questions/OLQuestion.h"
 
+#include <utility>
+
 // The question text is used twice, as name and as question text. Answers stay absent for every
 // kind but multiple choice.
 OLCustomQuestion::OLCustomQuestion(const OLQuestion &question) : m_name(question.text()), m_questionText(question.text())
@@ -16,15 +18,20 @@
     switch (question.type()) {
     case OLQuestionType::multipleChoice: {
         m_slideType = OLCustomQuestionSlideType::multipleChoice;
-        QStringList texts;
-        // If the object is not of the multiple-choice class despite its type, the answers become
-        // an empty list, not an absent one.
+        // Filled in place. If the object is not of the multiple-choice class despite its type, the
+        // answers stay this empty list, not an absent one.
+        QStringList &texts = m_answers.emplace();
         if (const auto *mc = dynamic_cast<const OLMultipleChoiceQuestion *>(&question)) {
+            const auto &answers = mc->allAnswers();
+            texts.reserve(answers.size());
             // A null answer becomes an empty text, so the later answers keep their positions.
-            for (const auto &answer : mc->allAnswers())
-                texts << (answer ? answer->text() : QString());
+            for (const auto &answer : answers) {
+                if (answer)
+                    texts.append(answer->text());
+                else
+                    texts.append(QString());
+            }
         }
-        m_answers = texts;
         break;
     }
     case OLQuestionType::shortAnswer:
@@ -53,10 +60,34 @@
     const OLJsonValue *value = object.value(key);
     if (!value || value->isNull())
         return true;
-    const auto text = value->stringValue();
+    auto text = value->stringValue();
     if (!text)
         return false;
-    out = *text;
+    out = std::move(*text);
+    return true;
+}
+
+// Missing or null: true with the answers left absent, while [] gives a present, empty list;
+// operator== treats the two as different. Anything but an array of texts: false.
+bool readAnswers(const OLJsonObject &object, const QString &key, std::optional<QStringList> &out)
+{
+    const OLJsonValue *value = object.value(key);
+    if (!value || value->isNull())
+        return true;
+    const OLJsonArray *array = value->arrayValue();
+    if (!array)
+        return false;
+    QStringList texts;
+    texts.reserve(array->size());
+    for (const OLJsonValue &element : *array) {
+        auto text = element.stringValue();
+        // One element that is not text rejects the whole question, as dropping it would shift
+        // the answers after it.
+        if (!text)
+            return false;
+        texts.append(std::move(*text));
+    }
+    out = std::move(texts);
     return true;
 }
 } // namespace
@@ -78,23 +109,8 @@
             result->m_slideType = fromRawValueCustomQuestionSlideType(*raw).value_or(OLCustomQuestionSlideType::multipleChoice);
     }
 
-    // Missing or null leaves the answers absent, while [] gives a present, empty list; operator==
-    // treats the two as different.
-    if (const OLJsonValue *answers = object->value(QStringLiteral("answers")); answers && !answers->isNull()) {
-        const OLJsonArray *array = answers->arrayValue();
-        if (!array)
-            return nullptr;
-        QStringList texts;
-        for (const OLJsonValue &element : *array) {
-            const auto text = element.stringValue();
-            // One element that is not text rejects the whole question, as dropping it would shift
-            // the answers after it.
-            if (!text)
-                return nullptr;
-            texts << *text;
-        }
-        result->m_answers = texts;
-    }
+    if (!readAnswers(*object, QStringLiteral("answers"), result->m_answers))
+        return nullptr;
 
     if (const OLJsonValue *pinned = object->value(QStringLiteral("pinned")); pinned && !pinned->isNull()) {
         const auto flag = pinned->boolValue();
@@ -111,15 +127,16 @@
     OLJsonValue answers;
     if (m_answers) {
         OLJsonArray array;
+        array.reserve(m_answers->size());
         for (const QString &text : *m_answers)
-            array.append(text);
+            array.emplaceBack(text);
         answers = OLJsonValue(std::move(array));
     }
     return OLJsonValue(OLJsonObject{
         {QStringLiteral("name"), m_name},
         {QStringLiteral("slideType"), toRawValue(m_slideType)},
         {QStringLiteral("questionText"), m_questionText},
-        {QStringLiteral("answers"), answers},
+        {QStringLiteral("answers"), std::move(answers)},
         {QStringLiteral("pinned"), m_pinned},
     });
 }
